The line-crossing code keeps its per-position flags packed 64 to a word, and the word-and-bit arithmetic for that is written out by hand in several functions. The word count, the trimming of the last word, and the reading, setting and clearing of one flag each have their own copy of the formula, in slightly different spellings. A slip in one copy would silently shift or invent a crossing. We want this arithmetic stated once and used by the scalar loops, the mixed-window search, the per-object correction and the crossing count. Results must stay exactly as they are.

Several functions here share one representation: flag j lives in bit j % 64 of word j / 64. Nothing in the code states that rule once. SeuilsSimples and DebutsSimples each clear the words with size_t((n + 63) / 64) * 8 and then set bits with the same shift expression. melanges and croisements both recompute the word count and both trim the last word. corrige builds a single-bit mask to test and clear a flag, and croisements tests a flag again with a right shift when it computes j0.

The copies agree today, so this is not a bug fix. The weakness is that they agree only by inspection. The trimming is spelled n % 64 in melanges and n & 63 in croisements, and the word count is a size_t in one and an int in the other. A reader has to prove each time that these mean the same thing. If one copy were wrong, the code would still run and would simply yield an extra event or a missing one.

I want small inline functions at the top of the anonymous namespace: NombreMots for the word count, LitBit and EffaceBit for one flag, and EffaceReste for the trimming. EffaceReste indexes the word as n / 64 rather than mots - 1. The two are equal whenever n % 64 is not zero, which is the only case where it touches anything. For n = 70 there are 2 words, 70 / 64 is 1, and the mask keeps the low 6 bits of word 1. For n = 64 it does nothing, as the present conditions do.

The two scalar functions have more in common than the shift. Both clear the words, loop over j from 0 to n - 1, evaluate a condition and set the bit when it holds. I put that frame in a template, RemplitBits, which takes the condition as a callable. SeuilsSimples then contains only its weighted window sum and the comparison with f.T, and DebutsSimples only its comparison of codes and objects. A template parameter is preferable to std::function because the condition runs once per position and should stay inlinable.

The loop in croisements that turns flags into events is also pure word arithmetic: each word is XORed with itself shifted by one, with a carry between words. It belongs with the others, so I move it into Changements together with the trimming that must follow it. That leaves croisements reading as its comment says: find where the bits change, list the positions, pair them into chords. The sizing of evenements_ and motsEvenements_ stays in croisements, because it concerns that class's buffers and not the bit layout.

A small case shows the behaviour. Take n = 4, flags 0b0110 and avant false. The present loop computes 0b0110 ^ 0b1100 = 0b1010, so the events are at positions 1 and 3 relative to first, j0 is 0 because flag 1 is set, and one chord of length 2 is appended. Changements computes the same word, and LitBit(bits, 1) gives the same j0. With avant true the carry adds bit 0, giving 0b1011 in both versions: an exit at position 0, then the same chord from 1 to 3.

The trimming matters when the flags past n are not zero, since the vector versions probably fill whole blocks. With the same flags and n = 3, the untrimmed word 0b1010 would report an event at position 3, which lies outside the range. The mask 0b111 leaves 0b010, which is a single event and no chord. Keeping that mask inside Changements means that a later caller cannot forget it.

I considered std::bitset and std::vector<bool>, but neither fits. The lengths are known only at run time, and the code works on raw uint64_t words that it combines whole, as the XOR loop shows. I also considered a small class wrapping the pointer and the length. That would change the parameter types of functions that now take a uint64_t*, for little gain over free functions.

In corrige the order of evaluation has to survive. The flag is tested first, and score is called only when it is set, because the comment there says that only positions reaching the threshold may change. LitBit(bits, j) && score(...) < f.T keeps that short circuit. The mask is now written in two helpers instead of being held in the local variable bit, and an optimising compiler should merge the two computations after inlining, so I expect no measurable cost in that loop.

No signature used elsewhere changes. The tests compare CroisementsLigne with expected counts and run croisements under each available JeuVecteurs. A call such as CroisementsLigne(v, 10, 90, f, cordes) covers 81 positions, so it already crosses a word boundary and trims a last word of 17 bits. What tests should pin down is a range of exactly 64 positions, one of 65, and an entry at position 64 whose carry comes from the previous word. The scalar threshold loop is probably compiled only for processors other than x86-64, so it deserves a build there as well.

@@ -14,6 +14,36 @@
 namespace zel {
 
 namespace {
+
+// One bit per position, 64 to a word: bit j is bit j % 64 of word j / 64.
+inline int NombreMots(int n) { return (n + 63) / 64; }
+inline bool LitBit(const uint64_t* bits, int j) { return (bits[j / 64] >> (j % 64)) & 1; }
+inline void EffaceBit(uint64_t* bits, int j) { bits[j / 64] &= ~(uint64_t(1) << (j % 64)); }
+
+// Clears what the last word of n bits holds past them.
+inline void EffaceReste(uint64_t* bits, int n) {
+  if (n % 64) bits[n / 64] &= (uint64_t(1) << (n % 64)) - 1;
+}
+
+// Bit j set where test(j) holds, j = 0..n-1; the rest of the last word is 0.
+template <class Test>
+void RemplitBits(int n, uint64_t* bits, Test test) {
+  std::memset(bits, 0, size_t(NombreMots(n)) * 8);
+  for (int j = 0; j < n; ++j)
+    if (test(j)) bits[j / 64] |= uint64_t(1) << (j % 64);
+}
+
+// Bit j of e set where bit j of bits differs from the one before it,
+// j = 0..n-1, bit 0 being compared with avant; the rest of the last word is 0.
+inline void Changements(const uint64_t* bits, int n, bool avant, uint64_t* e) {
+  uint64_t precedent = avant ? 1 : 0;
+  for (int m = 0; m < NombreMots(n); ++m) {
+    const uint64_t a = bits[m];
+    e[m] = a ^ ((a << 1) | precedent);
+    precedent = a >> 63;
+  }
+  EffaceReste(e, n);
+}
 
 // Threshold bits of positions first..first+n-1 for phase code k: bit j of the
 // words is set when the weighted window sum at first + j reaches T. Blocks of
@@ -21,14 +51,13 @@
 template <int H>
 void SeuilsSimples(const uint8_t* codes, int first, int n, uint8_t k, const NoyauComptage& noyau, uint64_t* bits) {
   const FiltreComptage& f = noyau.filtre();
-  std::memset(bits, 0, size_t((n + 63) / 64) * 8);
   const uint8_t* base = codes + first - H + 1;
-  for (int j = 0; j < n; ++j) {
+  RemplitBits(n, bits, [&](int j) {
     int s = 0;
     for (int q = 0; q < 2 * H; ++q)
       if (base[j + q] == k) s += f.w[q];
-    if (s >= f.T) bits[j / 64] |= uint64_t(1) << (j % 64);
-  }
+    return s >= f.T;
+  });
 }
 
 #ifdef ZEL_CROISEMENTS_X86
@@ -159,9 +188,7 @@
 // are read).
 template <class O>
 void DebutsSimples(const uint8_t* c, const O* o, int n, int, uint64_t* bits) {
-  std::memset(bits, 0, size_t((n + 63) / 64) * 8);
-  for (int j = 0; j < n; ++j)
-    if (c[j] != 0 && (c[j] != c[j - 1] || o[j] != o[j - 1])) bits[j / 64] |= uint64_t(1) << (j % 64);
+  RemplitBits(n, bits, [&](int j) { return c[j] != 0 && (c[j] != c[j - 1] || o[j] != o[j - 1]); });
 }
 
 #ifdef ZEL_CROISEMENTS_X86
@@ -364,12 +391,12 @@
   if (fin < debut) return;
   // The runs of one code and one object, code 0 left out.
   const int n = fin - debut + 1;
-  const size_t mots = size_t(n + 63) / 64;
+  const size_t mots = size_t(NombreMots(n));
   if (debutsBits_.size() < mots + 1) debutsBits_.resize(mots + 1);
   uint64_t* bits = debutsBits_.data();
   const int portee = PorteeMelanges(f);
   Debuts(c + debut, o + debut, n, portee, bits);
-  if (n % 64) bits[mots - 1] &= (uint64_t(1) << (n % 64)) - 1;
+  EffaceReste(bits, n);
   if (debutsSuites_.size() < size_t(n) + 72) debutsSuites_.resize(size_t(n) + 72);
   int* debuts = debutsSuites_.data();
   const int suites = ToutesPositions(bits, int(mots), debut, debuts);
@@ -440,8 +467,7 @@
     // positions that reach the threshold may change.
     for (int p = std::max(m.a, suivant); p <= fin; ++p) {
       const int j = p - first;
-      const uint64_t bit = uint64_t(1) << (j % 64);
-      if ((bits[j / 64] & bit) && score(p, reference(p + h / 2.0)) < f.T) bits[j / 64] &= ~bit;
+      if (LitBit(bits, j) && score(p, reference(p + h / 2.0)) < f.T) EffaceBit(bits, j);
     }
     suivant = std::max(suivant, fin + 1);
   }
@@ -461,23 +487,17 @@
     avant = bits[0] & 1;
 
   // Entries and exits are where the bits change.
-  const int mots = (n + 63) / 64;
+  const int mots = NombreMots(n);
   if (evenements_.size() < size_t(n) + 72) evenements_.resize(size_t(n) + 72);
   if (motsEvenements_.size() < size_t(mots)) motsEvenements_.resize(size_t(mots));
   uint64_t* e = motsEvenements_.data();
-  uint64_t precedent = avant ? 1 : 0;
-  for (int m = 0; m < mots; ++m) {
-    const uint64_t a = bits[m];
-    e[m] = a ^ ((a << 1) | precedent);
-    precedent = a >> 63;
-  }
-  if (n & 63) e[mots - 1] &= (uint64_t(1) << (n & 63)) - 1;
+  Changements(bits, n, avant, e);
   int* ev = evenements_.data();
   const int nombre = ToutesPositions(e, mots, first, ev);
   // The state alternates from one event to the next: a chord runs from each
   // entry to the exit after it.
   if (nombre > 0) {
-    const int j0 = (bits[(ev[0] - first) / 64] >> ((ev[0] - first) % 64)) & 1 ? 0 : 1;
+    const int j0 = LitBit(bits, ev[0] - first) ? 0 : 1;
     for (int j = j0; j + 1 < nombre; j += 2) cordes.push_back(ev[j + 1] - ev[j]);
   }
   return nombre;
